The list box tests never call selectFirst directly, although it promises to select the first item that meets a condition and to clear the selection if there is none. A search that picked a later match or kept an old selection could go unnoticed. Cover both promises, including what a bound field receives on storing, a gray item, and an item that was added before a refill.

ListControl declares selectFirst with a clear contract: it takes a condition on a position, selects the first item for which the condition is true, and clears the selection if no item qualifies. The tests do not call it directly. The refill test stops once it has seen a count of 4 and a selection of noItem, so it shows that the old selection is gone but not that the added item can be found. Loading a bound value probably goes through selectFirst internally, but I would have to check that, and a lookup by value says little about a condition that several items meet.

I want to call the public function with conditions of my own. Adding duplicate values to a source and loading a field would be an alternative, but it would test the lookup by value and depend on how setValue is written. A direct call depends only on the declared contract. The existing list, items and dialog are enough, so I need no new fixture member and no second dialog.

The main case starts from a field of 20, which loads as position 2. The condition "value above 10" holds for position 1, whose value is 30, and for position 2. The expected selection is therefore 1, and storing must write 30. This starting point matters: a search that did nothing would stay at position 2, and so would one that took the last match. A condition that is always true must then give position 0, the gray item, and store 10. Gray affects how an item is drawn, and the contract makes no exception for it, so the test should pin that down.

For the empty result, I use a condition that is always false while position 0 is still selected. The selection must become noItem. BoundList skips storing without a selection, so the field must still be 10 afterwards. A final search for position 2 starts from no selection and must store 20, which shows that a failed search does not prevent a later one from succeeding.

The refill test is the natural place for the added item. At present, adding an item with value 40 and refilling ends with the count of 4 and no selection. With the new checks, the test goes on to search for value 40 and expects position 3 and a list value of 40. This ties the search to the refilled contents, where a stale count of three would miss the last item. The existing checks stay in front of the search, because the search itself changes the selection that they examine. The conditions read values from items, which is also the source of the list, so the positions they receive refer to the same order. Production code does not need to change.

@@ -97,6 +97,10 @@
     list.refill();
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.selected(), ListControl::noItem);
+    // A search reaches the added item at the end of the list.
+    list.selectFirst([this](int position) { return items.value(position) == 40; });
+    EXPECT_EQ(list.selected(), 3);
+    EXPECT_EQ(list.value(), 40);
 }
 
 // Even after LowItems set the heights to 4, both heights must reach the height of the list's own
@@ -139,6 +143,32 @@
     EXPECT_EQ(list.selected(), ListControl::noItem);
     dialog.store();
     EXPECT_EQ(field, 4711);
+}
+
+// Positions 1 and 2 have values above 10, and the earlier one is selected although the list starts
+// at position 2. The gray item at position 0 can be found too. Without a match the selection is
+// cleared, so storing leaves the field alone until a later search succeeds.
+TEST_F(ListBox, SelectsTheFirstItemThatMeetsAConditionOrNone) {
+    std::int32_t field = 20;
+    list.bind(framework::bindNumber(field));
+    dialog.load();
+    ASSERT_EQ(list.selected(), 2);
+    list.selectFirst([this](int position) { return items.value(position) > 10; });
+    EXPECT_EQ(list.selected(), 1);
+    dialog.store();
+    EXPECT_EQ(field, 30);
+    list.selectFirst([](int) { return true; });
+    EXPECT_EQ(list.selected(), 0);
+    dialog.store();
+    EXPECT_EQ(field, 10);
+    list.selectFirst([](int) { return false; });
+    EXPECT_EQ(list.selected(), ListControl::noItem);
+    dialog.store();
+    EXPECT_EQ(field, 10);
+    list.selectFirst([](int position) { return position == 2; });
+    EXPECT_EQ(list.selected(), 2);
+    dialog.store();
+    EXPECT_EQ(field, 20);
 }
 
 // A text binding on a dialog of its own: an unmatched text selects nothing, gives an empty value,
